The fuzz harness for the device decoders is harder to follow than it should be. The steering bits are bare numbers, the choice between real-time and history is a local re-derived from a macro, one variable serves first as the bytes being built and then as the view the decoder gets, and the rule on whether a refused reply stays or is emptied is spread over repeated checks in a switch. Please simplify this so that each of those facts is stated once. Every input must still reach the decoder unchanged, and no expectation may be lost or loosened.

The harness takes one input, builds a reply from it, runs one parse and checks the outcome. The steps are sound, but several facts they depend on have no name or are written more than once. Anyone extending the checks has to work them out again, and in a fuzz harness a misread rule either hides a decoder fault or traps on a correct decoder. The aim is therefore to make the rules readable while the accepted and rejected outcomes stay as they are.

The first awkward point is the steering byte. The tests `mode & 1`, `mode & 2` and `mode & 4` say nothing about what each bit asks for, so the reader has to look it up in the comment at the top of the file. Three constants, `kPadToLength`, `kAppendCrc` and `kNoSuchStation`, hold the same values 1, 2 and 4. Existing corpus inputs therefore keep their meaning, which matters because a renumbered bit would silently turn a stored input into a different case.

The second is `history`. It is computed from `FUZZ_HISTORY` on every call, although it is fixed when the harness is compiled. I make it the namespace constant `kHistory`, next to `kStation`. I keep the conditional expressions that choose between `HistoryReplyLength` and `RealtimeReplyLength` and between `ParseHistory` and `ParseRealtime`, because each pair is chosen in one place only. A wrapper object for two one-line choices would add more than it saves.

The third is the double role of `reply`. Today it starts as an owned `QByteArray` that is padded and given a CRC, is then copied to `before`, and is finally reassigned to a raw view of the exactly sized block. I build the bytes directly in `before` and declare `reply` only when the view exists. `before` can no longer be const, since padding and the CRC are applied to it, but nothing writes to it after the CRC step. In return there is never a moment when `reply` means something other than what the decoder receives.

For the initial bytes I use `Bytes`, which `FuzzCheck.h` already provides and which does the same pointer cast and size conversion that the harness writes out by hand. It returns an ordinary `QByteArray`, so the separate heap block filled by `memcpy` is still needed. That block is what lets the sanitizer notice a read past the reply, and I leave both it and the comment that explains it alone.

The largest repetition is in the switch over `status`. `Require(reply == before)` appears for `Decoded` and again for `WrongLength` and `NoLookup`, while `Require(reply.isEmpty())` appears for `CrcError` and again for `NoStation` and `NoRecords`. So there is one question with two answers, mixed with CRC and sample-count checks that belong to single statuses. I move that question into `LeavesReply`, and one `Require` then compares the reply with `before` or expects it to be empty.

The checks that remain apply to one status each. A decoded reply must have a valid CRC and must give exactly one sample for real-time or at least one for history. I put these two under `if (ok)`, which is safe because the first `Require` after the parse already insists that `ok` equals `status == ParseStatus::Decoded`. `CrcError` keeps its own test that the CRC of `before` really is wrong. I considered writing `LeavesReply` as a chain of comparisons, but a switch that names all six statuses without a default lets the compiler warn when a new one is added. The `return false` after that switch only serves a value outside the enum. The present switch checks nothing for such a value, whereas the new one would expect an empty reply, which is stricter and not a loss.

In the sample checks, `0x7FFF` and `32767.0` are the same "no reading" mark written in two notations. The program already calls them `kMissingWord` and `kMissingValue`, and `COneData` fills its fresh arrays with them, so I use those names. The values are identical, and the exception for device type 4 stays exactly as it is, because removing it would be a change of expectation and not a simplification.

Take an input of six bytes whose first byte is 3, and suppose a type whose reply length is 37. Today `reply` starts with five bytes, is padded with 30 zeros to 35, and gains a two-byte CRC to reach 37. With the new lines `before` goes through the same lengths, 5, 35 and 37, and the decoder receives a view of the same 37 bytes for station 1. If the first byte were 7 instead, the bytes would be built in the same way but the station number would be 2 in both versions.

For the failure side, suppose a decoder answers `WrongLength` for a five-byte reply but wrongly empties it. The present switch compares an empty `reply` with the five bytes in `before` and traps. In the new code `LeavesReply` gives true for `WrongLength`, the same comparison is made, and it traps too. A single input byte of 0 gives an empty `before`; if the decoder answers `WrongLength` and leaves it alone, both versions compare empty with empty and pass. `std::memcpy` then gets a size of zero, as it does now.

No caller notices anything, since the entry point keeps its signature and still returns 0. The harness is itself the test, so what has to be confirmed is that it builds for each device type in both the real-time and the history variant, and that any existing corpus replays without a trap. A useful extra check is to break one decoder locally, for example by not emptying the reply on a CRC error, and to see that the harness still stops.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kStation = 1;
+constexpr bool kHistory = FUZZ_HISTORY != 0;
+
+// The bits of the steering byte.
+constexpr std::uint8_t kPadToLength = 1;
+constexpr std::uint8_t kAppendCrc = 2;
+constexpr std::uint8_t kNoSuchStation = 4;
 
 FakeStationLookup& Lookup()
 {
@@ -45,6 +51,23 @@
     return lookup;
 }
 
+// Whether a parse that ends with this status leaves the reply as it came; with
+// the others it empties the reply.
+bool LeavesReply(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::Decoded:
+    case ParseStatus::WrongLength:
+    case ParseStatus::NoLookup:
+        return true;
+    case ParseStatus::CrcError:
+    case ParseStatus::NoStation:
+    case ParseStatus::NoRecords:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,57 +76,43 @@
         return 0;
     static DeviceTypeSet set(&Lookup());
     const ICDeviceType* device = set.SelectDeviceType(FUZZ_DEVICE_TYPE);
-    const bool history = FUZZ_HISTORY != 0;
 
     const std::uint8_t mode = data[0];
-    QByteArray reply(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const int length = history ? device->HistoryReplyLength() : device->RealtimeReplyLength();
-    if ((mode & 1) && reply.size() < length - 2)
-        reply.append(QByteArray(length - 2 - reply.size(), '\0'));
-    if (mode & 2)
-        AppendModbusCrc(reply);
-    const int station = (mode & 4) ? kStation + 1 : kStation;
+    QByteArray before = Bytes(data + 1, size - 1);
+    const int length = kHistory ? device->HistoryReplyLength() : device->RealtimeReplyLength();
+    if ((mode & kPadToLength) && before.size() < length - 2)
+        before.append(QByteArray(length - 2 - before.size(), '\0'));
+    if (mode & kAppendCrc)
+        AppendModbusCrc(before);
+    const int station = (mode & kNoSuchStation) ? kStation + 1 : kStation;
 
     Lookup().statusTexts.clear();
-    const QByteArray before = reply;
     // The decoder gets a view of an exactly sized heap block, so a read past
     // the reply is a heap overflow the sanitizer sees; a QByteArray of its own
     // would carry a terminator and spare capacity that hide one.
     const std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(before.size())]);
     std::memcpy(exact.get(), before.constData(), static_cast<std::size_t>(before.size()));
-    reply = QByteArray::fromRawData(exact.get(), before.size());
+    QByteArray reply = QByteArray::fromRawData(exact.get(), before.size());
     QList<COneData> out(1);
     ParseStatus status = ParseStatus::Decoded;
-    const bool ok = history ? device->ParseHistory(reply, out, station, &status)
-                            : device->ParseRealtime(reply, out, station, &status);
+    const bool ok = kHistory ? device->ParseHistory(reply, out, station, &status)
+                             : device->ParseRealtime(reply, out, station, &status);
 
     Require(ok == (status == ParseStatus::Decoded));
     Require(ok || out.isEmpty());
     Require(Lookup().statusTexts.size() == (status == ParseStatus::CrcError ? 1 : 0));
-    switch (status) {
-    case ParseStatus::Decoded:
-        Require(reply == before);
+    Require(LeavesReply(status) ? reply == before : reply.isEmpty());
+    if (ok) {
         Require(CheckModbusCrc(before));
-        Require(history ? !out.isEmpty() : out.size() == 1);
-        break;
-    case ParseStatus::WrongLength:
-    case ParseStatus::NoLookup:
-        Require(reply == before);
-        break;
-    case ParseStatus::CrcError:
+        Require(kHistory ? !out.isEmpty() : out.size() == 1);
+    }
+    if (status == ParseStatus::CrcError)
         Require(!CheckModbusCrc(before));
-        Require(reply.isEmpty());
-        break;
-    case ParseStatus::NoStation:
-    case ParseStatus::NoRecords:
-        Require(reply.isEmpty());
-        break;
-    }
     for (const COneData& sample : out) {
         Require(sample.valid == 1);
         for (int ch = 0; ch < 16; ++ch) {
             Require(sample.raw[ch] >= 0 && sample.raw[ch] <= 0xFFFF);
-            Require(sample.raw[ch] != 0x7FFF || sample.value[ch] == 32767.0 || FUZZ_DEVICE_TYPE == 4);
+            Require(sample.raw[ch] != kMissingWord || sample.value[ch] == kMissingValue || FUZZ_DEVICE_TYPE == 4);
         }
         for (quint8 bit : sample.status)
             Require(bit <= 1);
